The soak run passes its verdict on error messages by number alone: it subtracts the planned hang-ups from the messages shown. A stray error therefore passes unnoticed whenever some hang-up went unreported, and a hang-up that shows no message at all still passes. The run should hold each planned hang-up to exactly one message, treat any other message as unexpected, and fail on either fault. The closing summary should state how many hang-ups went unreported and mark the unexpected messages. Hang-ups that never took place should not be counted.

The comment at the head of the program promises that no error is shown other than those of the planned hang-ups. The final check is weaker than that promise. It computes `unexpected` as the size of `rig.Messages()` minus the smaller of that size and `hangups`. This compares two totals and never asks when a message was shown, although timing is what ties a message to a hang-up.

Two faults slip through. Suppose the run performs two hang-ups, a stray error is shown before the first, the first hang-up is reported and the second is not. Two messages minus two hang-ups gives an `unexpected` of 0, so this condition holds and the run can pass with two things wrong. Now suppose one hang-up and no messages at all. The subtraction is 0 minus 0, and again nothing is flagged, although the program lost its device without telling the user.

The second case matters because the main window is meant to report a vanished serial device once, naming it. A soak run with planned hang-ups is a natural place to hold the program to that over a long time. At present the run only puts an upper limit on the messages, so silence always satisfies it.

I want to sort messages by the moment they are shown. Everything shown before the `hangup` command goes out is stray. The first message shown after it belongs to the hang-up, and any further ones are stray again. A small `MessageTally` class in the anonymous namespace can keep this: one flag for each message already sorted, plus counts of hang-ups reported and unreported. It only holds a reference to the rig's vector, which grows while the event loop runs, so nothing has to be registered with the rig.

The alternative is to recognise the message of a hang-up by its text, for example by looking for the device path. I decide against it. The wording belongs to the main window and the serial component, and I would have to check which name of the device it uses. A text match would also accept a second report of the same loss, unless I counted as well. Sorting by time needs no knowledge of the wording.

The wait after the hang-up has to change with it. Today the loop ends as soon as `form.VaComm().Active()` is false. The error dialog shows its messages from the event loop and not inside the code that reports them, so the port may already be closed while the message is still queued. If I sorted at that moment, a correct program could be charged with an unreported hang-up. The loop therefore waits until the port is closed and a message is pending, still within the existing limit of 20 seconds.

When the message never comes, the wait runs its full 20 seconds and the hang-up is counted as unreported. I do not set `failed` for that. An unexpected message does not stop the run today either; it only decides the verdict at the end, and the rest of a long run is still worth having. A port that stays open after the wait remains a failure through the existing statement that follows, which also reopens the stand-in and the port.

The position of `++hangups` needs care too. It now stands before `silenceAndSettle(2)` and before the `hangup` command, so the summary counts a hang-up even when one of these fails and the device never went away. With a check for unreported hang-ups, such a case would be reported as silence by the program, which is wrong. I count the hang-up, wait and sort only once the stand-in has accepted the command. The verdict is FAIL in that case anyway, but the summary then tells the truth.

One edge remains between sorting the strays and sending the command. A stray error may already be queued in the dialog without having been shown. It would then be taken for the message of the hang-up, and the real one, coming second, would be marked as stray. The mark lands on the wrong message, but the count of unexpected messages is still 1 and the run still fails, so I accept this.

At the end, the messages left unsorted are taken as stray after `rig.ReadLog()` and just before `unexpected` is read. That catches errors shown since the last hang-up. It also guarantees a flag for each message when the summary prints them, so the index into the flags is always valid there. Each message keeps its line in the summary, and the unexpected ones get a mark, since a bare number does not tell the reader which of several messages to look at.

With the first example, the stray error is flagged as not belonging to a hang-up, the first hang-up takes the next message, and the second finds nothing pending. `Unexpected()` gives 2 minus 1, which is 1, and `Unreported()` gives 1, so the verdict is FAIL on both counts. The second example gives 0 unexpected and 1 unreported, and fails as well. A healthy run with two hang-ups and two messages gives 0 and 0, and this part of the verdict passes as before.

The comment at the head must state the stricter rule, because people read it to learn what a PASS means. To confirm the behaviour, a short run with a small `--hangup-every` value should show as many messages as hang-ups, none unreported and none unexpected. Making the rig's message collector drop one message by hand should turn the same run into a FAIL after the 20-second wait. The conditions on the log and on resident memory stay as they are.

@@ -3,8 +3,9 @@
 
 // korvant-soak: the program in-process, polling the stand-in on its own 100 ms timer for a
 // long time while the stand-in's faults change at random, logging all along. At the end the
-// log must hold one line per valid reply the stand-in counted, no error may have been shown
-// other than those of the planned hang-ups, and resident memory may grow by less than 1 MB.
+// log must hold one line per valid reply the stand-in counted, each planned hang-up must have
+// shown exactly one error, no other error may have been shown, and resident memory may grow
+// by less than 1 MB.
 //
 // Faults are chosen so that each reply still arrives whole between two ticks (short splits
 // and delays, garbage that fits the live buffer); hang-ups come while the stand-in is
@@ -85,6 +86,39 @@
     return false;
 }
 
+// Tells the messages of the planned hang-ups from all others by when they were shown: each
+// hang-up must bring one, and a message shown at any other time is unexpected.
+class MessageTally {
+public:
+    explicit MessageTally(const std::vector<std::string>& shown) : FShown(shown) {}
+
+    // Whether a message has been shown that is not sorted yet.
+    bool Pending() const { return FOfHangup.size() < FShown.size(); }
+    // Sorts what was shown while no hang-up was under way.
+    void TakeStray() { FOfHangup.resize(FShown.size(), false); }
+    // Sorts what was shown since a hang-up: the first message reports it, any more are stray.
+    void TakeHangup()
+    {
+        if (Pending()) {
+            FOfHangup.push_back(true);
+            ++FReported;
+        } else {
+            ++FUnreported;
+        }
+        TakeStray();
+    }
+
+    bool OfHangup(size_t index) const { return FOfHangup.at(index); }
+    size_t Unexpected() const { return FOfHangup.size() - FReported; }
+    int Unreported() const { return FUnreported; }
+
+private:
+    const std::vector<std::string>& FShown;
+    std::vector<bool> FOfHangup;  // one per message sorted
+    size_t FReported = 0;
+    int FUnreported = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -111,6 +145,7 @@
     const auto baselineAt = start + std::min(seconds(60), seconds(options.DurationSeconds / 4));
     long baselineKb = -1;
     int hangups = 0;
+    MessageTally messages(rig.Messages());
     std::printf("soak: %d s, seed %u, log %s\n", options.DurationSeconds, options.Seed,
                 rig.LogPath().toStdString().c_str());
 
@@ -141,11 +176,17 @@
             baselineKb = ProgramRig::ResidentKb();
         if (steady_clock::now() >= nextHangup && steady_clock::now() + 30s < end) {
             nextHangup += seconds(options.HangupEverySeconds);
-            ++hangups;
-            failed = !silenceAndSettle(2) || !Ok(rig.Sim().Command("hangup"));
-            const auto deadline = steady_clock::now() + 20s;
-            while (!failed && form.VaComm().Active() && steady_clock::now() < deadline)
-                QTest::qWait(50);
+            failed = !silenceAndSettle(2);
+            messages.TakeStray();
+            failed = failed || !Ok(rig.Sim().Command("hangup"));
+            if (!failed) {
+                ++hangups;
+                // The message comes from the event loop, perhaps after the port has closed.
+                const auto deadline = steady_clock::now() + 20s;
+                while ((form.VaComm().Active() || !messages.Pending()) && steady_clock::now() < deadline)
+                    QTest::qWait(50);
+                messages.TakeHangup();
+            }
             failed = failed || form.VaComm().Active() || !Ok(rig.Sim().Command("reopen")) ||
                      !Ok(rig.Sim().Command("fault off")) || !rig.OpenPort();
         }
@@ -170,7 +211,8 @@
     auto stats = rig.Sim().Stats();
     const ProgramRig::LogContents log = rig.ReadLog();
     const long growthKb = baselineKb < 0 ? 0 : endKb - baselineKb;
-    const size_t unexpected = rig.Messages().size() - std::min<size_t>(rig.Messages().size(), hangups);
+    messages.TakeStray();
+    const size_t unexpected = messages.Unexpected();
     const bool reconciled = static_cast<long long>(log.Readings) == stats["live_valid"] && log.BadLines.empty();
 
     std::printf("soak: result after %lld s\n",
@@ -181,16 +223,18 @@
     std::printf("  garbage bytes               %lld\n", stats["garbage_bytes"]);
     std::printf("  log lines                   %zu (malformed %zu)  %s\n", log.Readings, log.BadLines.size(),
                 reconciled ? "= valid replies" : "MISMATCH");
-    std::printf("  hang-ups                    %d, messages shown %zu, unexpected %zu\n", hangups,
-                rig.Messages().size(), unexpected);
-    for (const std::string& message : rig.Messages())
-        std::printf("    message: %s\n", message.c_str());
+    std::printf("  hang-ups                    %d (unreported %d), messages shown %zu, unexpected %zu\n", hangups,
+                messages.Unreported(), rig.Messages().size(), unexpected);
+    for (size_t i = 0; i < rig.Messages().size(); ++i)
+        std::printf("    message: %s%s\n", rig.Messages()[i].c_str(),
+                    messages.OfHangup(i) ? "" : "  (unexpected)");
     for (size_t i = 0; i < log.BadLines.size() && i < 5; ++i)
         std::printf("    malformed: %s\n", log.BadLines[i].c_str());
     std::printf("  resident memory             %ld kB at %lld s, %ld kB at the end: growth %ld kB %s\n", baselineKb,
                 static_cast<long long>(duration_cast<seconds>(baselineAt - start).count()), endKb, growthKb,
                 growthKb < 1024 ? "(< 1 MB)" : "(1 MB OR MORE)");
-    const bool passed = !failed && reconciled && unexpected == 0 && growthKb < 1024;
+    const bool passed = !failed && reconciled && unexpected == 0 && messages.Unreported() == 0 &&
+                        growthKb < 1024;
     std::printf("soak: %s\n", passed ? "PASS" : "FAIL");
     return passed ? 0 : 1;
 }
